The block loop in GifLength passes an extension in one call but spells out the whole decoding of an image inline, with its own failure exits. Make both kinds of block read alike there, so the walk is easier to follow, with the same results for every file.

The loop treats its two kinds of block at different levels of detail. An extension is one call, skipSubBlocks(walk, at + 2), whose result goes into behind. An image reads a ten-byte descriptor, works out where the colour table ends, checks the LZW code size and only then calls skipSubBlocks. That branch also leaves GifLength directly in two places, while a failure inside the sub-blocks is reported through an empty behind. So there are two failure routes for one question: where does this block end?

I want a file-local skipImage next to skipSubBlocks, with the same contract: it takes the walker and an offset, and returns the offset behind what it passed, or nullopt. The image branch then assigns behind and sets image, and every image failure takes the route that the comment below the branch already describes for an unknown introducer. I also considered having each branch compute only the start of its sub-blocks and calling skipSubBlocks once after them. That saves a call, but it leaves the descriptor and code size handling in the loop, which is the part that obscures it.

The reads have to keep their order and bounds: the descriptor first, then the code size byte, then the sub-blocks. The image flag is now set even when the descriptor or the code size is bad. That is harmless, because an empty behind ends the walk, just as it must today when the sub-blocks of an image cannot be followed.

Take an image at offset 13 whose colourTableBytes result is 0. The code size byte is at 23 and the sub-blocks start at 24. With a code size of 2, then a sub-block of length 2 and the empty one, behind is 28 both now and afterwards. With a code size of 13, the present branch returns nullopt itself; afterwards skipImage returns it and GifLength gives the same nullopt. Tests should pin down code sizes 0, 1, 12 and 13, and a descriptor cut off by the limit.

@@ -43,6 +43,20 @@
     return std::nullopt;
 }
 
+// Passes the image whose descriptor starts at `at`; the offset behind its last sub-block.
+std::optional<std::uint64_t> skipImage(ByteWalker& walk, std::uint64_t at) {
+    unsigned char descriptor[10];
+    if (!walk.get(at, sizeof descriptor, descriptor))
+        return std::nullopt;
+    // Byte 9 of the descriptor is its packed field, which gives the local colour table's size.
+    const std::uint64_t data = at + sizeof descriptor + colourTableBytes(descriptor[9]);
+    // The LZW code size byte, then the image data.
+    const auto codeSize = walk.byte(data);
+    if (!codeSize || *codeSize < 1 || *codeSize > 12)
+        return std::nullopt;
+    return skipSubBlocks(walk, data + 1);
+}
+
 } // namespace
 
 bool LooksLikeGif(const unsigned char* b, std::size_t size) {
@@ -72,17 +86,7 @@
             // at + 1 holds the extension's label, and its sub-blocks start one byte later.
             behind = skipSubBlocks(walk, at + 2);
         } else if (*introducer == kImage) {
-            unsigned char descriptor[10];
-            if (!walk.get(at, sizeof descriptor, descriptor))
-                return std::nullopt;
-            // Byte 9 of the 10-byte image descriptor is its packed field, which gives the local
-            // colour table's size.
-            const std::uint64_t data = at + sizeof descriptor + colourTableBytes(descriptor[9]);
-            // The LZW code size byte, then the image data.
-            const auto codeSize = walk.byte(data);
-            if (!codeSize || *codeSize < 1 || *codeSize > 12)
-                return std::nullopt;
-            behind = skipSubBlocks(walk, data + 1);
+            behind = skipImage(walk, at);
             image = true;
         }
         // An introducer of neither kind leaves `behind` empty and fails here.
